The building tests exercise documents made with `gen__qtxmlif_add_document`, but buffer writers made with `gen__qtxmlif_add_document_to_encrypt` take the same building calls and get no coverage here. A writer emits each call at once and may close its own document element, so a regression there would pass unnoticed. Please cover buffer writers too. The tests should pin down name normalisation, null and empty attribute values, unchanged text, refused calls that leave the text as it was, both closing functions up to the point of refusal, and returning to a writer after other documents were built and deleted.

The tests in this file build through the C interface and then compare text. The documents they compare come from `gen__qtxmlif_add_document`, so they are DOM documents: the name test, the two-document test and the closing test all read their result with `textOf`. The building functions take no document ID, however. They act on whatever the working document is, and that can just as well be a buffer writer made with `gen__qtxmlif_add_document_to_encrypt`.

A buffer writer is a different case for the same calls. It holds no tree that is serialised later; it writes each call into memory as it arrives. The public header documents two consequences that matter here. A writer refuses `gen__qtxmlif_open_level`, and it accepts closing its document element, which a DOM document refuses. A fault in either of those would leave the present DOM expectations green.

The first thing I need is a way to read a writer. `textOf` calls `gen__qtxmlif_doc_to_string`, which is meant for DOM documents, so it cannot serve. `gen__qtxmlif_get_buff_to_encrypt` returns a pointer and a length, and the bytes stay in a buffer the library keeps until the next call of that function. I therefore wrap it in `writtenBy`, which returns a `QByteArray` copy. The copy matters as soon as a test takes the text twice and compares the two results, because a kept pointer might by then refer to replaced bytes.

The second question is how to compare a finished writer text. I could write the raw expected bytes into the tests, including the declaration and the indentation, but that would tie the tests to formatting details that have nothing to do with building. Instead `finishedText` loads the bytes with `host::loadDom` and passes the result to `textOf`. White space between tags is dropped by a DOM load, so the expected strings have the same two-space shape as the existing ones, and an incomplete text fails at the load.

This choice has a cost that I want to state in a comment. `finishedText` creates a DOM document and deletes it again, and after any deletion there is no working document. A test that calls it can no longer build without making some document the working document first. I therefore call it only after the building on that writer is complete.

Name normalisation cannot go through `finishedText`. The name test deliberately opens a node called `"tab\there"`, and a tab inside an element name does not load back as that name. For this case I look at the raw bytes. Right after `gen__qtxmlif_open_node` a writer's text ends inside the open start tag, so a check with `endsWith` is exact and does not depend on the indentation before the tag.

With concrete values, `" \t two words  "` on a fresh writer must leave a text that ends in `<two_words`, and opening `"tab\there"` next must leave one that ends in `<tab\there`, with the real tab between the two parts. Today neither input is given to a writer in this test. I do not repeat the three-blank name for the writer. The header promises that refusal for a DOM document, and I do not want to pin down behaviour that is not promised.

The attribute and text test needs only a second document. The calls are the same: a null value for `a`, an empty value for `b`, and the text `" x  y "`. Then the document element is closed, which completes the writer's text. After loading, the result must contain `a=""`, `b=""` and `> x  y </r>`, as the DOM text does. I place this before the existing check that `recorder_logs("INTERNAL")` is 0, so that this check covers both documents and not just the first one.

Refusals deserve a test of their own, because a writer has no way to take back a byte it has already written. The test opens `a`, keeps a copy of the text, and then makes four calls that must fail: an empty node name, an empty attribute name, an empty text and `gen__qtxmlif_open_level`. Each returns `GEN__QTXMLIF_E_FAILED`. The last one must report `result == true`, since it passes the earlier checks and is refused by the document itself. The text afterwards must equal the copy.

Closing is where the two kinds really differ, so I do not fold the writer into the loop of `CloseNodeAndCloseLevelBehaveAlike`. With `a` and `b` opened below `r`, the third `close()` on a DOM document returns `GEN__QTXMLIF_E_FAILED`, as that test expects. On a writer the third `close()` closes `r` and returns `GEN__QTXMLIF_OK`, and only the fourth is refused. A shared loop would need a branch on the kind of document for its central expectation, and a separate test is easier to read.

The new closing test still loops over `gen__qtxmlif_close_node` and `gen__qtxmlif_close_level`, because both are meant to behave the same on a writer too. After the refused fourth call, the loaded text must be the tree of `r`, `a` and `b`. This also shows that the refusal did not damage a text that was already complete. The comment above the existing closing test says that both functions refuse at the top, which holds only for DOM documents once writers are in view, so I narrow that comment.

The last place is the choice of the working document. I create a writer between `first` and `second` and open `w` in it straight away, which shows that creating a writer makes it the target. Creating `second` then moves building away from it, and the existing expectations for `first` and `second` stay as they are. If `w` went into `first` by mistake, the existing comparison of that document would fail.

After both DOM documents are deleted, no working document is left, so the test selects the writer again and opens `d`. The writer must still remember that `w` is open. Three closes then complete `d`, `w` and the document element, and the loaded text must show `d` inside `w` inside `writer`. This covers selection of a writer, its own position in the tree, and its survival when other documents are deleted.

All of this stays inside the tests and uses functions that the public header already declares, along with the host helpers in use here. No existing expectation is weakened or removed. The only new include is `QByteArray`, for the return type of `writtenBy`. The comment at the top of the file should also say that both kinds of document are covered, so that a reader knows where to look for writer behaviour.

@@ -1,7 +1,9 @@
-// Building through the C interface: the order of the checks, name
-// normalisation, refusals, and which document the building calls reach.
+// Building through the C interface, into DOM documents and buffer writers: the
+// order of the checks, name normalisation, refusals, and which document the
+// building calls reach.
 #include "test_walk_host.h"
 
+#include <QByteArray>
 #include <QString>
 #include <functional>
 
@@ -14,6 +16,25 @@
 {
     QString text;
     EXPECT_EQ(gen__qtxmlif_doc_to_string(doc, &text), GEN__QTXMLIF_OK);
+    return text;
+}
+
+// What a buffer writer has written so far, as a copy, because the library reuses its own bytes.
+QByteArray writtenBy(int writer)
+{
+    char* bytes = nullptr;
+    int length = 0;
+    EXPECT_EQ(gen__qtxmlif_get_buff_to_encrypt(writer, &bytes, &length), GEN__QTXMLIF_OK);
+    return QByteArray(bytes, length);
+}
+
+// A buffer writer's finished text, loaded as a DOM document so that it compares like textOf,
+// whatever indentation the writer uses. Afterwards there is no working document.
+QString finishedText(int writer)
+{
+    const int loaded = host::loadDom(writtenBy(writer).constData());
+    const QString text = textOf(loaded);
+    gen__qtxmlif_del_document(loaded);
     return text;
 }
 
@@ -56,6 +77,22 @@
     }
 }
 
+// A writer puts each accepted call into its text at once, so a refused one must leave no byte.
+TEST_F(Building, RefusedCallsLeaveAWritersTextAsItWas)
+{
+    const int writer = host::create(gen__qtxmlif_add_document_to_encrypt);
+    EXPECT_EQ(gen__qtxmlif_open_node("a"), GEN__QTXMLIF_OK);
+    const QByteArray before = writtenBy(writer);
+    EXPECT_EQ(gen__qtxmlif_open_node(""), GEN__QTXMLIF_E_FAILED);
+    EXPECT_EQ(gen__qtxmlif_add_attr("", "v"), GEN__QTXMLIF_E_FAILED);
+    EXPECT_EQ(gen__qtxmlif_add_text(""), GEN__QTXMLIF_E_FAILED);
+    // Only DOM documents can open a level. Here the document itself refuses.
+    EXPECT_EQ(gen__qtxmlif_open_level(), GEN__QTXMLIF_E_FAILED);
+    EXPECT_TRUE(reported("result == true", host::buildSource));
+    EXPECT_EQ(writtenBy(writer), before);
+    gen__qtxmlif_del_document(writer);
+}
+
 TEST_F(Building, NodeNamesLoseOuterWhiteSpaceAndJoinInnerBlanks)
 {
     const int doc = host::create(gen__qtxmlif_add_document);
@@ -73,6 +110,14 @@
     // an empty-name report.
     EXPECT_TRUE(reported("result == true", host::buildSource));
     gen__qtxmlif_del_document(doc);
+
+    // A buffer writer gets the same names. Its text ends inside the start tag just opened.
+    const int writer = host::create(gen__qtxmlif_add_document_to_encrypt);
+    EXPECT_EQ(gen__qtxmlif_open_node(" \t two words  "), GEN__QTXMLIF_OK);
+    EXPECT_TRUE(writtenBy(writer).endsWith("<two_words")) << writtenBy(writer).toStdString();
+    EXPECT_EQ(gen__qtxmlif_open_node("tab\there"), GEN__QTXMLIF_OK);
+    EXPECT_TRUE(writtenBy(writer).endsWith("<tab\there")) << writtenBy(writer).toStdString();
+    gen__qtxmlif_del_document(writer);
 }
 
 TEST_F(Building, AttributeValuesMayBeNullOrEmptyAndTextGoesInUnchanged)
@@ -86,13 +131,24 @@
     EXPECT_TRUE(text.contains(QLatin1String("a=\"\"")) && text.contains(QLatin1String("b=\"\""))) << text.toStdString();
     // Leading, trailing and doubled spaces in the text are kept.
     EXPECT_TRUE(text.contains(QLatin1String("> x  y </r>"))) << text.toStdString();
+    // A buffer writer takes the same calls. Closing its document element completes the text.
+    const int writer = host::create(gen__qtxmlif_add_document_to_encrypt);
+    EXPECT_EQ(gen__qtxmlif_add_attr("a", nullptr), GEN__QTXMLIF_OK);
+    EXPECT_EQ(gen__qtxmlif_add_attr("b", ""), GEN__QTXMLIF_OK);
+    EXPECT_EQ(gen__qtxmlif_add_text(" x  y "), GEN__QTXMLIF_OK);
+    EXPECT_EQ(gen__qtxmlif_close_node(), GEN__QTXMLIF_OK);
+    const QString written = finishedText(writer);
+    EXPECT_TRUE(written.contains(QLatin1String("a=\"\""))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QLatin1String("b=\"\""))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QLatin1String("> x  y </r>"))) << written.toStdString();
+    gen__qtxmlif_del_document(writer);
     // No INTERNAL log shows that neither the null nor the empty value counted as an error.
     EXPECT_EQ(recorder_logs("INTERNAL"), 0);
     gen__qtxmlif_del_document(doc);
 }
 
-// Both closing functions climb one level and refuse at the top, keeping what
-// was built.
+// On a DOM document both closing functions climb one level and refuse at the
+// top, keeping what was built.
 TEST_F(Building, CloseNodeAndCloseLevelBehaveAlike)
 {
     // Both functions share one signature, so a single loop drives each of them.
@@ -111,11 +167,32 @@
     }
 }
 
+// A buffer writer lets both functions close its document element too, and
+// refuses once nothing is open.
+TEST_F(Building, ClosingAWriterEndsItsDocumentBeforeItRefuses)
+{
+    for (auto close : {gen__qtxmlif_close_node, gen__qtxmlif_close_level}) {
+        const int writer = host::create(gen__qtxmlif_add_document_to_encrypt);
+        EXPECT_EQ(gen__qtxmlif_open_node("a"), GEN__QTXMLIF_OK);
+        EXPECT_EQ(gen__qtxmlif_open_node("b"), GEN__QTXMLIF_OK);
+        // These close b, a and the document element r.
+        for (int closed = 0; closed < 3; ++closed)
+            EXPECT_EQ(close(), GEN__QTXMLIF_OK) << closed;
+        EXPECT_EQ(close(), GEN__QTXMLIF_E_FAILED);
+        EXPECT_TRUE(reported("result == true", host::buildSource));
+        EXPECT_EQ(finishedText(writer), QStringLiteral("<r>\n  <a>\n    <b/>\n  </a>\n</r>\n"));
+        gen__qtxmlif_del_document(writer);
+    }
+}
+
 // Creating or selecting a document and every reading call choose where
 // building goes; writing calls and the character offset do not.
 TEST_F(Building, GoesIntoTheDocumentLastCreatedSelectedOrRead)
 {
     const int first = host::create(gen__qtxmlif_add_document, "first");
+    // A new buffer writer is the working document as well, so w goes there until second is made.
+    const int writer = host::create(gen__qtxmlif_add_document_to_encrypt, "writer");
+    EXPECT_EQ(gen__qtxmlif_open_node("w"), GEN__QTXMLIF_OK);
     const int second = host::create(gen__qtxmlif_add_document, "second");
     int line = 0, offset = 0;
     EXPECT_EQ(gen__qtxmlif_open_node("a"), GEN__QTXMLIF_OK);
@@ -131,6 +208,14 @@
     EXPECT_EQ(textOf(second), QStringLiteral("<second>\n  <a>\n    <c/>\n  </a>\n</second>\n"));
     gen__qtxmlif_del_document(first);
     gen__qtxmlif_del_document(second);
+    // The deletions leave no working document. Once selected again, the writer still has w open,
+    // so d lands under it.
+    EXPECT_EQ(gen__qtxmlif_set_working_document(writer), GEN__QTXMLIF_OK);
+    EXPECT_EQ(gen__qtxmlif_open_node("d"), GEN__QTXMLIF_OK);
+    for (int closed = 0; closed < 3; ++closed)
+        EXPECT_EQ(gen__qtxmlif_close_node(), GEN__QTXMLIF_OK) << closed;
+    EXPECT_EQ(finishedText(writer), QStringLiteral("<writer>\n  <w>\n    <d/>\n  </w>\n</writer>\n"));
+    gen__qtxmlif_del_document(writer);
 }
 
 } // namespace
